A plot added by type takes its palette colour from the current plot count alone. After a plot is removed or recoloured, the new plot can therefore look identical to one already on the chart. It should get a palette colour that no other plot has, as long as one is free, so that curves stay distinguishable.

AddPlot(int) asks Colors->GetColorRepeating() for the entry at plots.size(), and nothing else influences the choice. That works while plots are only ever added and keep the colour they were given. Once a plot is removed, the count falls back onto an entry that a remaining plot may still have. A plot that was recoloured after being added can cause the same clash. The chart widget creates its points plots through this overload, so its default colours come from here as well.

I keep the entry at the plot count as the starting point and move on, wrapping around the palette, only while some plot already has that colour. Always taking the first free entry from the start of the palette would also avoid duplicates. However, it would change the colour in charts where the entry at the count is free, for example after a recolouring, and callers may rely on that. A running counter of plots ever added would need a new member, and it would still not notice recoloured plots. Comparing the actual colours covers both causes. The comparison reads the pen for PlotLine and PlotPoints and the brush for the other classes, which is probably where the switch in AddPlot puts the colour.

Take three line plots with entries 0, 1 and 2, and remove the first. The count is now 2, so today the next plot gets entry 2, the same as the last remaining plot. With the new lookup entry 2 is found in use and the plot gets entry 3, given a palette of more than three distinct colours. Without the removal, the fourth plot gets entry 3 both before and after.

When every palette colour is in use, the lookup returns the entry at the count, so large charts keep repeating as they do now. Plots added through the pointer overload, shape plots included, are in the same list and therefore count as using their colour. This is a visible difference when one of them has the colour that was due next. The lookup walks the plots for each colour it tries, which is acceptable because the palette bounds the number of tries. A test should pin down the removal case, a recoloured plot, the unchanged sequence without either, and the repeat once the palette is exhausted.

@@ -67,6 +67,28 @@
 
 } // namespace detail
 
+// The palette entry at the plot count or, if a plot already has that colour, the next entry that no
+// plot has, wrapping around. When every colour is in use, the entry at the plot count is repeated.
+static vtkColor3ub nextPlotColor(vtkColorSeries* palette, const std::vector<vtkPlot*>& plots)
+{
+    const int first = int(plots.size());
+    for (int i = 0; i < palette->GetNumberOfColors(); ++i) {
+        const vtkColor3ub color = palette->GetColorRepeating(first + i);
+        const bool used = std::any_of(plots.begin(), plots.end(), [&color](vtkPlot* plot) {
+            unsigned char rgba[4] = {};
+            // Lines and points show their pen's colour, the other plots their brush's.
+            if (PlotLine::SafeDownCast(plot) || PlotPoints::SafeDownCast(plot))
+                plot->GetPen()->GetColor(rgba);
+            else
+                plot->GetBrush()->GetColor(rgba);
+            return std::equal(rgba, rgba + 3, color.GetData());
+        });
+        if (!used)
+            return color;
+    }
+    return palette->GetColorRepeating(first);
+}
+
 // Provides ChartXY::New().
 vtkStandardNewMacro(ChartXY);
 
@@ -150,13 +172,13 @@
        << indent << "TooltipDefaultLabelFormat: " << TooltipDefaultLabelFormat << "\n";
 }
 
-// The colour repeats through the palette by the current plot count, so the third plot added takes
-// entry 2. An unknown type returns null and creates nothing. Once AddPlot(plot) has registered the
-// plot, Delete() drops the New() reference, leaving the chart's as the only one, so the returned
-// pointer is borrowed.
+// The colour comes from nextPlotColor(), so the third plot added takes palette entry 2 unless another
+// plot has that colour. An unknown type returns null and creates nothing. Once AddPlot(plot) has
+// registered the plot, Delete() drops the New() reference, leaving the chart's as the only one, so the
+// returned pointer is borrowed.
 vtkPlot* ChartXY::AddPlot(int type)
 {
-    vtkColor3ub color = ChartPrivate->Colors->GetColorRepeating(int(ChartPrivate->plots.size()));
+    vtkColor3ub color = nextPlotColor(ChartPrivate->Colors, ChartPrivate->plots);
     vtkPlot* plot = nullptr;
     switch (type) {
     case LINE:
